The shell-open tests lose track of a program that the shell starts. When the shell starts a program on a file, the test checks only that its windows go away, not that the process ends or with what exit code. If a check fails after its login dialog is up, the program can keep running and disturb the tests that follow. The test that expects the running program to take the file looks only once for a second login, so a slow second program goes unnoticed. Have these tests notice such a program, check how it ends and leave none behind once its login has been seen.

The two tests that open a file through the shell treat whatever the shell starts as a bare `HANDLE` called `started`. `ShellOpen` fills it from `info.hProcess`, and each test closes it near its end. Closing a handle does nothing to the process behind it, so the tests have no means of ending that program, and the test that starts one on purpose never asks whether it has ended.

That matters because of who owns what. `ProgramRunner` looks after a process it started itself through `Start`, but the shell's process never passes through it. The exe is copied into the test's own temporary folder, and `TempDir` removes that folder when the test is over. Windows does not delete an exe that is still running, so a surviving process probably leaves the folder behind. It can also still be there to answer the next test's open request.

The success path has a smaller form of the same gap. After posting `WM_CLOSE`, the second test polls until `CountFrames()` is 0 and then closes the handle. A window goes away before its process does, so the test can return while the program is still shutting down. If that program then exits with code 3, the present lines still pass, because nothing reads the code. With the new lines the test waits for the process and compares 3 with the expected 0, so it fails as it should.

The failure path is worse. Say the login dialog appears and is answered, but the street never shows in the main window. The `ASSERT_TRUE` around that poll returns from the test at once, so neither the `WM_CLOSE` nor the `CloseHandle` is reached. The program stays up, logged in, with its frame window open. Cleanup therefore has to sit in a destructor, because a fatal gtest assertion is a plain return and skips any statement placed at the end of the test.

I put this in a small class, `ShellStarted`, which holds the process in a `CHandle`. Its `Open` calls the existing `ShellOpen` and keeps the handle it gets. Its destructor does nothing when the process has ended or was never known; otherwise it terminates the process and waits up to 10 seconds for it to go. That wait is needed because `TerminateProcess` returns before the process is fully gone, and the folder is removed right afterwards. Both tests declare the object after `folder`, so it is destroyed first and the program is gone before its folder is cleaned up.

The shell's handle alone is not enough. `ShellExecuteExA` may succeed and still leave `hProcess` null, particularly when DDE is involved, and the present `if (started)` guards already allow for that. Requiring a non-null handle could therefore break a test that passes today. Instead, once a login dialog is found, `TakeProcessOf` asks `GetWindowThreadProcessId` for its process and opens it with the rights to wait, to read the exit code and to terminate. The window is better evidence than the shell's handle anyway, so it replaces that handle even when there was one.

With a null `hProcess`, the present second test holds nothing from start to finish and skips its `CloseHandle`. Under the new lines `Open` still returns true, the login dialog appears, and the object holds the process behind that dialog before `AnswerLogin` is called. Any failure from then on ends the program. Before the dialog appears, a null handle leaves nothing to hold, so in that short stretch cleanup depends on the shell having named the process.

The first test has the opposite duty, which is to show that no second program came up. It waits for the running program to show the second file's street and then calls `VisibleWindow` for a login exactly once. If the shell both handed over the file and launched another process, that process would need time to load before its login appeared. A login appearing one second later gives `nullptr` at the moment of the check, and the test passes.

I replace that single look with a `PollUntil` of 3 seconds that is expected to come back false. A login that appears after one second is now found by the poll and the expectation fails. Its process is then taken over, so the unwanted program is ended as well as reported. The cost is that a passing run of this test takes about 3 seconds longer, which seems fair for a check that something does not happen. A much slower second program could still miss the window, but waiting as long as the 30-second limits used for expected events would slow down each good run too much.

The check on the shell's handle keeps its meaning. Today it passes when the handle is null or when a zero-length wait does not time out. `IsRunning` is true only for a valid handle whose zero-length wait does time out, so expecting it to be false accepts the same cases. I place it before the 3-second watch, because afterwards a process that was running at that moment might already have ended. `CountFrames()` comes after the watch, so it also sees a frame that a late second program has created by then.

I considered sending `WM_CLOSE` from the destructor instead of terminating. A program stuck at its login or behind a message box may well ignore it, and by then the test has already failed, so a clean shutdown proves nothing. On the success path the test still closes the main window normally, and `WaitForExit` gives the program 30 seconds. It returns `STILL_ACTIVE` if the process has not ended by then, the same convention `ProgramRunner` follows, so a hang shows up as a mismatch with 0.

What these tests should pin down is that a program started by the shell ends with exit code 0 after its main window is closed, just as the other tests expect of a program started directly. The frame-count poll stays in front of that check, so a window that refuses to close and a process that lingers without windows are reported separately. The only new include is `framework/CHandle.h`, which `ProgramRunner.h` already brings in; I name it because the new class uses `CHandle` directly.

@@ -8,6 +8,7 @@
 #include "forms/CDataMap.h"
 #include "forms/FileHelpers.h"
 #include "forms/FileId.h"
+#include "framework/CHandle.h"
 #include "tests/common/DdeExecute.h"
 #include "tests/common/MapItems.h"
 #include "tests/common/ProgramRunner.h"
@@ -104,6 +105,52 @@
     *process = info.hProcess;
     return ok != FALSE;
 }
+
+// A program the shell starts, which no ProgramRunner knows of. One that still runs when the test
+// is over, passed or failed, is ended: it would answer the next test and hold on to its folder.
+// Declare it after the folder, so that it goes first.
+class ShellStarted {
+public:
+    ~ShellStarted()
+    {
+        if (!IsRunning()) return;
+        ::TerminateProcess(process_.Get(), 1);
+        ::WaitForSingleObject(process_.Get(), 10000); // its exe can be deleted only then
+    }
+    // Opens the file from the shell and keeps the process the shell names; it may name none.
+    bool Open(const CString& path)
+    {
+        HANDLE process = nullptr;
+        bool ok = ShellOpen(path, &process);
+        process_.Reset(process);
+        return ok;
+    }
+    // Keeps the process that window belongs to, whatever the shell named.
+    bool TakeProcessOf(HWND wnd)
+    {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(wnd, &pid);
+        HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+        if (!process) return false;
+        process_.Reset(process);
+        return true;
+    }
+    bool IsRunning() const
+    {
+        return process_.IsValid() && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    }
+    // The exit code, or STILL_ACTIVE when it did not end within ms.
+    DWORD WaitForExit(int ms = 30000) const
+    {
+        DWORD code = DWORD(STILL_ACTIVE);
+        if (::WaitForSingleObject(process_.Get(), DWORD(ms)) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+
+private:
+    CHandle process_;
+};
 }
 
 TEST(ShellOpenProgram, AFileOpenedFromTheShellGoesToTheRunningProgram)
@@ -113,16 +160,17 @@
     HWND main = nullptr;
     ASSERT_NO_FATAL_FAILURE(folder.StartLoggedIn(true, main));
 
-    HANDLE started = nullptr;
-    ASSERT_TRUE(ShellOpen(folder.PathOf(folder.second), &started));
+    ShellStarted started;
+    ASSERT_TRUE(started.Open(folder.PathOf(folder.second)));
     EXPECT_TRUE(PollUntil([&] { return ShowsEdit(main, folder.StreetOf(folder.second)); }, 30))
         << "the running program shows the file";
-    EXPECT_EQ(nullptr, VisibleWindow("#32770", "Inloggning")) << "no second program asks for a login";
+    EXPECT_FALSE(started.IsRunning()) << "nothing new was started";
+    // A second program would need a moment before its login shows.
+    HWND login = nullptr;
+    EXPECT_FALSE(PollUntil([&] { return (login = VisibleWindow("#32770", "Inloggning")) != nullptr; }, 3))
+        << "no second program asks for a login";
+    if (login) started.TakeProcessOf(login);
     EXPECT_EQ(1, CountFrames());
-    if (started) {
-        EXPECT_NE(WAIT_TIMEOUT, ::WaitForSingleObject(started, 0)) << "nothing new was started";
-        ::CloseHandle(started);
-    }
 
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, program.WaitForExit());
@@ -140,10 +188,11 @@
         ::PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
         ASSERT_EQ(0u, program.WaitForExit());
     }
-    HANDLE started = nullptr;
-    ASSERT_TRUE(ShellOpen(folder.PathOf(folder.second), &started));
+    ShellStarted started;
+    ASSERT_TRUE(started.Open(folder.PathOf(folder.second)));
     HWND login = nullptr;
     ASSERT_TRUE(PollUntil([&] { return (login = VisibleWindow("#32770", "Inloggning")) != nullptr; }, 30));
+    ASSERT_TRUE(started.TakeProcessOf(login));
     AnswerLogin(login);
     HWND main = nullptr;
     ASSERT_TRUE(PollUntil([&] {
@@ -153,7 +202,7 @@
     EXPECT_EQ(1, CountFrames());
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PollUntil([] { return CountFrames() == 0; }, 30));
-    if (started) ::CloseHandle(started);
+    EXPECT_EQ(0u, started.WaitForExit()) << "the process ends too, not just its windows";
 }
 
 TEST(ShellOpenProgram, AFloodOfOpenRequestsIsBoundedAndRepeatsAreMerged)
